The tests for stored grid layouts leave three parts of the interface unchecked. Only a successful Restore is covered, so a clerk could get silence when the database refuses the delete. Every write is made for user 7, so a statement that ignored the user id would still pass, although it would change another user's layout. Nothing checks that ColumnWidthStatement, OrderStatement and RestoreStatement give the text that actually runs. Please cover a refused restore, writes for a second user and the agreement of those three functions with the executed statements, and keep all present checks.

The layout tests compare the SQL text that reaches the faked connection, which is the right level for this code, because a wrong Where clause does its damage quietly. What they cover is uneven, though. A refused order is tested down to the text of the message. A refused restore is not tested at all, although ColumnLayout.h promises for Restore that a failed statement gives false and that the clerk is told why.

The present restore check sits at the end of the order test and runs on the harness that the refused order leaves behind. The execute hook installed there throws only for statements that contain it''s. The delete for WorkBill and user 7 does not contain that text, so the hook returns an empty recordset, Restore returns true and no message is recorded. The check is correct, but it can only reach the success path, and a reader has to work out that the leftover hook is harmless.

The second gap is the user id. The order test and the restore check pass 7, and the width test passes 7 too. If a statement had FuserID=7 fixed in its text, or took the id from somewhere other than the argument, these expectations would still hold. In production the result would be one clerk rearranging or deleting the columns of another. A single repeated value cannot reveal that mistake, but a second value can.

The third gap concerns the functions that return statements. SaveColumnWidth.h describes ColumnWidthStatement as the statement that SaveColumnWidth runs, and ColumnLayout.h declares OrderStatement and RestoreStatement next to the calls that execute. The tests look only at what is executed, so a text function could drift away from the statement that runs and no check would notice. The width table already holds the expected text for each case, so calling ColumnWidthStatement inside that loop also covers the doubled quote in a''b at almost no cost.

I skip that comparison for the NaN row. Its expected text is empty because SaveColumnWidth writes nothing for a width that is no number. The header does not say what ColumnWidthStatement returns for such a width, so an expectation there would be a guess about behaviour that nobody has promised. The existing check that NaN issues no statement stays as it is.

For the refusals I move the throwing hook into a small helper, RefuseStatementsWith, which takes the piece of text that marks a refused statement. The order test passes it it''s, so it still refuses only the second column, with the same error and the same description, locked. The restore test passes it Delete From SHRptDef. The fake also has a failing set, which would refuse Execute as a whole. I prefer the hook here because it names the statement being refused and controls the description that the message has to carry.

Restoring then gets a test and a harness of its own. The refusal comes first: with the hook in place, Restore for WorkBill and user 7 must return false, and exactly one message must contain locked. After that the hook is removed, the messages and statements are cleared, and the existing success checks follow unchanged. Running them in this order also shows that a refused restore does not get in the way of a later one. The order test keeps its assertions and loses only the part that was about something else, so I adjust the comment above it to match.

I do not compare the whole message of a refused restore. For a refused order the full wording is already pinned, and that expectation stays. For Restore the interface only says that the clerk is told why, so the description is the part I can rely on. The exact sentence probably resembles the one for an order, but that would have to be checked before a test fixes it. Requiring one message that contains locked still catches silence, a repeated message and a message without a reason.

For the user id I add one test that performs all three writes for user 7 and then for user 12, each time with a fresh harness. For user 12 the restore must run Delete From SHRptDef Where Ftype='WorkBill' And FuserID=12. A version with 7 fixed in the text satisfies the present expectation, but it fails this one. The expected statements are written out literally with only the id filled in, and the executed list is then compared with the three text functions as well. The literal text has to stay, because comparing the functions with the execution alone would let both be wrong in the same way.

That test takes its grid types from WorkBillType and ReportType, while the expected text spells out 'WorkBill' and 'ProcRpt', so the stored type names are pinned along the way. The width is 100 and the order is position 3 with the column shown, which gives Fwidth=100 and Forder=3,Fshow=1. Only tests change here, and each new expectation follows from the two headers or from statement text that the existing checks already fix. The comment at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests how grid layouts are written to and read from SHRptDef through the faked host.
  * SaveColumnWidth issues one width update. ColumnLayout turns stored widths and show flags into
  * usable values, stores a column order in one transaction, and restores the user's layout by
- * deleting their rows. The statements are compared as text, so their quoting is checked too.
+ * deleting their rows. The statements are compared as text, so their quoting is checked too, and
+ * the functions that return a statement must give the text that runs. Writes are made for two
+ * users, and a refused order or restore must be told to the clerk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace sp::test {
 namespace {
+
+// An answer for FakeHost::execute: a statement containing `part` is refused as "locked", any
+// other succeeds without rows.
+std::function<RecordsetPtr(const QString&)> RefuseStatementsWith(const QString& part) {
+    return [part](const QString& sql) -> RecordsetPtr {
+        if (sql.contains(part))
+            throw ComError(ErrorNumber::Refused, u"db"_s, u"locked"_s);
+        return std::make_shared<Recordset>();
+    };
+}
 
 // The list's width goes to its layout rows, any other grid's to the record grid's; a
 // width that is no number writes nothing, and a refused statement ends quietly.
@@ -34,6 +46,9 @@
         h.fake->statements.clear();
         SaveColumnWidth(*h.host, 7, grid, field, width);
         EXPECT_EQ(h.fake->statements, sql.isEmpty() ? QStringList() : QStringList{sql});
+        // ColumnWidthStatement gives the text that ran, with the same quoting.
+        if (!sql.isEmpty())
+            EXPECT_EQ(ColumnWidthStatement(7, grid, field, width), sql);
     }
     h.fake->failing = {u"Execute"_s};
     EXPECT_NO_THROW(SaveColumnWidth(*h.host, 7, u"List"_s, u"F"_s, 100));
@@ -55,7 +70,7 @@
 }
 
 // An order is stored in one transaction, wholly or not at all (the clerk is told why);
-// a quote stays inside its field. Restoring deletes the user's rows.
+// a quote stays inside its field.
 TEST(ColumnLayout, AnOrderIsStoredWhollyOrNotAtAllAndAQuoteStaysInItsField) {
     HostHarness h;
     const QVector<ColumnLayout::Position> columns = {{u"A"_s, 1, true}, {u"it's"_s, 2, false}};
@@ -71,15 +86,22 @@
     h.fake->calls.clear();
     // Only the second column's statement fails. The whole order is rolled back, StoreOrder returns
     // false, and one message carries the error's description.
-    h.fake->execute = [](const QString& sql) -> RecordsetPtr {
-        if (sql.contains(u"it''s"_s))
-            throw ComError(ErrorNumber::Refused, u"db"_s, u"locked"_s);
-        return std::make_shared<Recordset>();
-    };
+    h.fake->execute = RefuseStatementsWith(u"it''s"_s);
     EXPECT_FALSE(ColumnLayout::StoreOrder(*h.host, u"WorkBill"_s, 7, columns));
     EXPECT_EQ(h.fake->calls.filter(u"Trans"_s), (QStringList{u"BeginTrans"_s, u"RollbackTrans"_s}));
     EXPECT_EQ(h.ui.MessageTexts(), QStringList{u"列设置未能保存，仍按原来的设置显示——locked"_s});
+}
 
+// Restoring deletes the user's rows of the grid; when the database refuses, the clerk is told why.
+TEST(ColumnLayout, RestoringDeletesTheUsersRowsOrTellsWhyNot) {
+    HostHarness h;
+    // The delete is refused: Restore returns false, and one message carries the error's description.
+    h.fake->execute = RefuseStatementsWith(u"Delete From SHRptDef"_s);
+    EXPECT_FALSE(ColumnLayout::Restore(*h.host, u"WorkBill"_s, 7));
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_TRUE(h.ui.messages[0].text.contains(u"locked"_s));
+
+    h.fake->execute = nullptr;
     h.ui.messages.clear();
     h.fake->statements.clear();
     // Restore deletes the rows for that type and user and shows no message.
@@ -89,5 +111,27 @@
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
+// Every kind of write names the user and the grid it is made for, and the functions that return
+// a statement give the text that runs.
+TEST(ColumnLayout, EachWriteKeepsToItsUserAndRunsTheStatementGiven) {
+    const QString width =
+        u"Update SHRptDef Set Fwidth=100 Where Ftype='WorkBill' And FuserID=%1 And Ffield='F'"_s;
+    const QString order =
+        u"Update SHRptDef Set Forder=3,Fshow=1 Where Ftype='ProcRpt' And FuserID=%1 And Ffield='F'"_s;
+    const QString restore = u"Delete From SHRptDef Where Ftype='WorkBill' And FuserID=%1"_s;
+    const ColumnLayout::Position position = {u"F"_s, 3, true};
+    for (const qint32 user : {7, 12}) {
+        HostHarness h;
+        SaveColumnWidth(*h.host, user, u"List"_s, u"F"_s, 100);
+        EXPECT_TRUE(ColumnLayout::StoreOrder(*h.host, ColumnLayout::ReportType(), user, {position}));
+        EXPECT_TRUE(ColumnLayout::Restore(*h.host, ColumnLayout::WorkBillType(), user));
+        EXPECT_EQ(h.fake->statements, (QStringList{width.arg(user), order.arg(user), restore.arg(user)}));
+        EXPECT_EQ(h.fake->statements,
+                  (QStringList{ColumnWidthStatement(user, u"List"_s, u"F"_s, 100),
+                               ColumnLayout::OrderStatement(ColumnLayout::ReportType(), user, position),
+                               ColumnLayout::RestoreStatement(ColumnLayout::WorkBillType(), user)}));
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
